A document can hold lines with a negative quantity, goods it took back itself. Returns against such a document credit the other lines in full until the last one, which then has to correct the excess: with 10 units at 10.00 and one taken back at 30.00, returning 9 units credits 90.00 on a net of 70.00. Partial returns should take the taken-back goods into account, so that the credits build up to the net. Line goods and printed columns that mix positive and negative amounts should also show each line's own amount, not figures distorted by a sum near zero.

The problem starts with how a return treats a line whose Qty is negative. In CreditUpTo the returned quantity is clamped between zero and std::max(q, Currency{}), so for such a line r is 0, and Part gives zero anyway when `of` is not positive. The negative line therefore contributes nothing to a partial credit. The comment above the function says that the whole document gives back its whole net, and that net does include the negative line, so the two cases disagree.

Take 10 units at 10.00 and one unit taken back at 30.00, without VAT, discount or rounding. The net is 70.00. Under the present lines, returning 9 units gives Part(100.00, 9, 10), which is 90.00. Completing the return must bring the total to 70.00, so the last unit is credited with -20.00. The contract of ReturnCredit says that partial returns never credit more than the net less the extra cost, and this document breaks it.

The totals rounding makes it worse. Returnables spreads totals.Rounding over the line nets, and those nets can nearly cancel. With 2 units at 50.00, one taken back at 99.99 and rounding up to the next 0.50, the net is 0.50 and the rounding is 0.49. Spread in proportion to 100.00 and -99.99, whose sum is 0.01, the first line receives 4900.00 of rounding. Returning one of its two units then credits 2500.00 on a document of 0.50.

The remedy I choose is to carry what the taken-back lines took off on the lines that can be returned. CarryTakenBack sums the goods, discount and VAT of the negative lines, spreads each column over the other lines by their nets, and leaves zero on the negative lines. In the first example the line of 100.00 then holds 70.00, so 9 units credit 63.00 and the last unit credits 7.00.

A simpler option would be to cap the credit at the net less the extra cost. I reject it because the early returns would still credit 10.00 a unit, and once the cap is reached the later ones would credit nothing. The result would depend on the order in which goods come back. A cap would also need its own rule for splitting the capped amount into goods, discount and VAT. Carrying the columns keeps those parts adding up, because Net is recomputed from them for each line.

The rounding uses the same weights. CarryTakenBack returns the nets from before the carrying, with zero for a taken-back line, and Returnables spreads totals.Rounding over those. In the second example the weights are 100.00 and 0.00, so the whole 0.49 lands on the first line. Its carried net is 0.01, the rounding makes it 0.50, and returning one of the two units credits 0.25.

For a document without negative quantities nothing should move. In that case CarryTakenBack leaves the charges alone and returns the plain nets, which are exactly the weights Returnables uses today. The early return makes this easy to check, even though spreading zero columns would come to the same result.

Some documents have no line that can carry anything, for example a free line beside a taken-back one. Their other nets do not sum to a positive amount, so no sensible proportion exists. There I keep the charges and the nets as they are. The taken-back line still credits nothing by itself in a partial return, as today.

A document can also take back more than it sold, so that its net is negative. With 30.00 sold and 100.00 taken back, the net is -70.00, and a half return of the sold line now gives -35.00 instead of 15.00. That looks odd on its own, but the complete return comes to -70.00 in any case. The partial figures now move steadily towards it instead of first going the other way.

The same cancelling sums distort the amounts that lines show. PrintedColumn and the goods column in LineCharges both spread a total over the very amounts it was summed from. For amounts of one sign this only settles cents. For 100.00 and -100.00 the total is 0.00, and any share of zero is zero, so both lines print as 0.00. For 1000.00 and -999.994 the total is 0.01 against an exact sum of 0.006, and that factor turns the lines into 1666.67 and -1666.66.

OwnAmounts handles this. When both signs are present, every line takes its own amount at the shown decimals, and just the difference to the total is spread, over the absolute amounts. The two examples become 100.00 and -100.00, and 1000.00 and -999.99, and both still add up to their totals. When the amounts have a single sign it hands over to Spread, so ordinary columns keep the cents they have today.

I do not put this rule into Spread itself. Spread also divides figures that are not the sum of the weights, such as a header discount over goods. A discount of 0.00 over goods of 100.00 and -100.00 must give zero shares, not the goods back. For the same reason the discount in LineCharges keeps its present split, which is also the one HeaderDiscountShares is described as using. A stored VAT that differs from its lines' VAT stays with Spread too, because a document stored with no VAT must not acquire any on its lines.

One consequence deserves attention. ReturnCredit takes `before` and `after` as quantities and works out both credits afresh, so it does not know what an earlier return actually credited. A mixed document that is already partly returned gets its next credit by the new rule, while the earlier one stays as stored. I accept that, since the function has no stored credit to compare with, but it should be checked whether such documents exist.

A test should return the 10 units in two steps and expect 63.00 and then 7.00, with Goods - Discount + Vat + Extra + Rounding equal to Net at each step. It should also cover the 0.50 document, a mixed document with VAT and a header discount, and the two printed columns above, checking each line and the sum. A last case without negative quantities should pin that its credits and columns stay as they are.

@@ -28,6 +28,34 @@
 }();
 
 const Currency kHalf = Currency::fromRaw(Currency::kScale / 2);
+
+// Goods the document took back itself: a line of negative quantity, which no return can bring.
+bool TakenBack(const TLineMoney& l) { return l.Qty < Currency{}; }
+
+// The lines' own amounts at the shown decimals, adding up to `total`, their sum as shown.
+// Amounts of one sign are its shares (Spread). Where both signs meet, the sum may be near 0
+// and says nothing of the amounts' size, so each line keeps its own rounded amount and only
+// the cents between those and `total` are spread, over the amounts without their signs.
+std::vector<Currency> OwnAmounts(Currency total, const std::vector<Currency>& exact) {
+  bool plus = false, minus = false;
+  for (Currency v : exact) {
+    if (v > Currency{}) plus = true;
+    if (v < Currency{}) minus = true;
+  }
+  if (!plus || !minus) return Spread(total, exact);
+  std::vector<Currency> out, sizes;
+  out.reserve(exact.size());
+  sizes.reserve(exact.size());
+  Currency left = Shown(total);
+  for (Currency v : exact) {
+    out.push_back(Shown(v));
+    sizes.push_back(v < Currency{} ? -v : v);
+    left -= out.back();
+  }
+  const std::vector<Currency> cents = Spread(left, sizes);
+  for (size_t i = 0; i < out.size(); ++i) out[i] += cents[i];
+  return out;
+}
 
 Currency Part(Currency whole, Currency part, Currency of) {
   if (of <= Currency{}) return Currency{};
@@ -208,7 +236,7 @@
   for (Currency v : exact) sum += v;
   TPrintedColumn c;
   c.Total = Shown(sum);
-  c.Lines = Spread(c.Total, exact);
+  c.Lines = OwnAmounts(c.Total, exact);
   return c;
 }
 
@@ -217,7 +245,9 @@
   goods.reserve(lines.size());
   vat.reserve(lines.size());
   for (const auto& l : lines) goods.push_back(LineGoods(l));
-  const auto g = Spread(totals.Goods, goods), d = Spread(totals.Discount, goods);
+  // The goods are the lines' own amounts; the discount is split as HeaderDiscountShares does,
+  // since each line's VAT was rounded on that split.
+  const auto g = OwnAmounts(totals.Goods, goods), d = Spread(totals.Discount, goods);
   Currency sum;
   for (size_t i = 0; i < lines.size(); ++i) sum += vat.emplace_back(LineVat(lines[i], d[i]));
   const auto v = sum == totals.Vat ? vat : Spread(totals.Vat, vat);
@@ -230,18 +260,60 @@
 
 // What one line was charged, as a return counts it: its goods, discount share and VAT, and
 // its share of the net those leave once the totals rounding is spread over the lines too,
-// so the lines' nets add up to the document's net less its extra cost.
+// so the lines' nets add up to the document's net less its extra cost. What taken-back lines
+// took off is counted on the lines that can be returned (CarryTakenBack).
 struct TReturnable {
   TLineCharge Charge;
   Currency Rounding;
 };
 
+// Moves what the taken-back lines were charged onto the other lines, each column in
+// proportion to those lines' nets, and leaves nothing on the taken-back lines. Gives the
+// weights of that split: a line's net before it, 0 for a taken-back line. Without taken-back
+// lines, or when the other lines' nets are not positive together and so cannot carry them,
+// the charges stay as they are and the weights are the plain nets.
+std::vector<Currency> CarryTakenBack(const std::vector<TLineMoney>& lines, std::vector<TLineCharge>& charges) {
+  std::vector<Currency> nets, weights;
+  nets.reserve(charges.size());
+  weights.reserve(charges.size());
+  TLineCharge taken;
+  Currency carrying;
+  bool any = false;
+  for (size_t i = 0; i < charges.size(); ++i) {
+    const TLineCharge& c = charges[i];
+    nets.push_back(c.Net);
+    if (TakenBack(lines[i])) {
+      any = true;
+      taken.Goods += c.Goods;
+      taken.Discount += c.Discount;
+      taken.Vat += c.Vat;
+      weights.push_back(Currency{});
+    } else {
+      carrying += c.Net;
+      weights.push_back(c.Net);
+    }
+  }
+  if (!any || carrying <= Currency{}) return nets;
+  const auto g = Spread(taken.Goods, weights), d = Spread(taken.Discount, weights), v = Spread(taken.Vat, weights);
+  for (size_t i = 0; i < charges.size(); ++i) {
+    TLineCharge& c = charges[i];
+    if (TakenBack(lines[i])) {
+      c = TLineCharge{};
+      continue;
+    }
+    c.Goods += g[i];
+    c.Discount += d[i];
+    c.Vat += v[i];
+    c.Net = c.Goods - c.Discount + c.Vat;
+  }
+  return weights;
+}
+
 std::vector<TReturnable> Returnables(const std::vector<TLineMoney>& lines, const TDocumentTotals& totals) {
-  const auto charges = LineCharges(lines, totals);
-  std::vector<Currency> nets;
-  nets.reserve(charges.size());
-  for (const auto& c : charges) nets.push_back(c.Net);
-  const auto rounding = Spread(totals.Rounding, nets);
+  auto charges = LineCharges(lines, totals);
+  // The rounding goes by the same weights: the carried nets may be next to nothing.
+  const auto weights = CarryTakenBack(lines, charges);
+  const auto rounding = Spread(totals.Rounding, weights);
   std::vector<TReturnable> out(charges.size());
   for (size_t i = 0; i < charges.size(); ++i) {
     out[i].Charge = charges[i];
@@ -255,7 +327,9 @@
 // each line gives back the returned share of its net, its discount share and its VAT (the
 // goods are what is left of that net, so goods less discount plus VAT plus the rounding's
 // share is the net to the cent); every share grows with the quantity and never passes the
-// line's own net. The whole document gives back its whole net, extra cost included.
+// line's own net. A taken-back line gives nothing back by itself: what it took off is in the
+// other lines' figures (CarryTakenBack), so the returns build up to the document's net.
+// The whole document gives back its whole net, extra cost included.
 TReturnCredit CreditUpTo(const std::vector<TLineMoney>& lines, const std::vector<TReturnable>& charges,
                          const TDocumentTotals& totals, const std::vector<Currency>& returned) {
   bool whole = !lines.empty();
@@ -265,8 +339,9 @@
   TReturnCredit c;
   Currency& rounding = c.Rounding;
   for (size_t i = 0; i < lines.size() && i < returned.size(); ++i) {
+    if (TakenBack(lines[i])) continue;
     const Currency q = lines[i].Qty;
-    const Currency r = std::clamp(returned[i], Currency{}, std::max(q, Currency{}));
+    const Currency r = std::clamp(returned[i], Currency{}, q);
     c.Net += Part(charges[i].Charge.Net, r, q);
     c.Discount += Part(charges[i].Charge.Discount, r, q);
     c.Vat += Part(charges[i].Charge.Vat, r, q);
